When a single picture is drawn and neither standard output nor the controlling terminal can report a size, as in a scheduled job or a build container, the picture is always planned for 80 x 24 cells. Someone who exports COLUMNS and LINES to describe the output width gets no effect from them. In that situation the two variables should be honoured, each on its own, when they hold a whole number from 1 up to the largest size a user may request. Other values should count as unset. A terminal that does report its size must still win.

The size of the terminal enters a single-picture run in one place, the `terminalSize` lambda in `runRoot`. It calls `getTerminalSize` the first time somebody asks and keeps the answer in `terminal`. `getTerminalSize` looks at standard output, then at the controlling terminal, and gives 80 x 24 when neither answers. That last result looks like any other size, so the lambda passes it on as if it had been measured.

That is fine at a desk, where the controlling terminal still answers even if standard output goes to a file. It is not fine in a job without any terminal. There the user has no means of describing the output as a whole, although COLUMNS and LINES are the conventional variables for exactly this. The run already carries an environment snapshot in `ctx.env`, but the lambda does not consult it for the size.

The order of precedence matters most. COLUMNS and LINES can be stale: a shell may export them once and the window may be resized afterwards. If they overrode a measured size, a picture could come out wrapped or too small on a perfectly good terminal. So they should replace only the assumed 80 x 24. I want a small function, `pictureTerminalSize`, that starts from `getTerminalSize` and turns to the environment only when the result is the fallback pair.

The fallback pair is ambiguous, because a real terminal can be 80 x 24 too. Comparing against `fallbackColumns` and `fallbackRows` therefore rules out only the other sizes. For the remaining case I ask again with `queryWindowSize`, first on standard output and then on a `ControllingTerminal` opened read-only. A reported size counts only when both its columns and its rows are above zero, since a pseudo-terminal that nobody sized reports 0 x 0 and that tells us nothing.

I could query the terminals first and skip `getTerminalSize` when they are silent, but then this code would carry its own version of the measuring rules on every run. With the comparison first, any size other than 80 x 24 passes through exactly as `getTerminalSize` gave it. The second look also waits until at least one variable holds a usable number, so a run with neither variable set makes no additional terminal query. Teaching `getTerminalSize` itself about the environment would be another route, but it takes no `Environment`, and its contract is to measure. The decision about what to assume fits better next to the run that has the snapshot.

Parsing should be strict. `std::from_chars` fits, because it ignores the locale, reports overflow and says where it stopped. I require that it consumes the whole text and that the value lies between 1 and the limit. An empty string, "wide", "120x40", "+120" and "0" are all treated as not set. I do not make them fatal: these variables belong to the shell and to other programs, and a strange value there should not stop a picture from being drawn.

For the upper limit I use `maxWidth` and `maxHeight`, the existing limits on a width or height a user may ask for, both 10000. A size from the environment then stays within bounds the program already accepts for a request. Very large grids still go through `checkPlannedGrid`, which refuses a text grid that cannot fit in memory. A tiny value such as LINES=2 is like a terminal with two rows, a case `planPicture` probably handles already because a real window can be that small; that is worth confirming with a quick test.

Each side is taken separately. Many scripts export only COLUMNS, because width is what decides wrapping, and demanding both would make that common case useless. The missing side keeps the value `getTerminalSize` returned, which at that point is the fallback. This matches how the cell size works, where TOVI_CELL_WIDTH and TOVI_CELL_HEIGHT also count one by one.

Some concrete values help. With no terminal, COLUMNS=120 and LINES=40, the present lambda yields 80 x 24 and `planPicture` receives those numbers; the new one yields 120 x 40. With COLUMNS=200 and LINES unset, the result goes from 80 x 24 to 200 x 24. With COLUMNS=wide and LINES=0, neither variable is usable and the result stays 80 x 24. On a window of 132 x 50 with a stale COLUMNS=80, the measured pair differs from the fallback, so 132 x 50 is returned before the environment is read. On a window that really is 80 x 24 with COLUMNS=200 exported, the second query finds the terminal and 80 x 24 stands.

The laziness of the lambda must survive. The decoder may ask for the size through the target callback, and the output may ask for it afterwards, and both have to see the same numbers. Since I replace only the call that fills `terminal`, the value is still settled once and the single plan is still made from it. The comment above it says the size is measured, which is no longer the whole story, so it has to mention the variables as well. The interactive viewer is outside this: it reads its keys from the controlling terminal, so it has something to measure.

One visible consequence deserves care. A job that already exports COLUMNS and runs without a terminal will now get a picture of a different size. That is the purpose of the feature, but any test that compares output against 80 x 24 should run with both variables unset, and I would check that the test environment does so.

Tests should run the program in a new session with standard output on a pipe, so that there is no controlling terminal. They should pin the size with both variables set, with each one alone, and with an empty, signed, zero, non-numeric and above-limit value. A second group needs a pseudo-terminal: one sized 132 x 50 and one sized 80 x 24, each with conflicting variables, both of which must keep the terminal's size. A pseudo-terminal left at 0 x 0, in a session without a sized controlling terminal, should let the variables apply.

@@ -1,18 +1,24 @@
 #include "app/run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/load_picture.h"
 #include "app/output_driver.h"
 #include "app/settings.h"
 #include "app/validate.h"
+#include "environment/environment.h"
 #include "info/banner.h"
 #include "info/qr_screen.h"
 #include "interactive/viewer.h"
 #include "io/file_io.h"
+#include "plan/geometry.h"
 #include "plan/layout.h"
 #include "terminal/escapes.h"
 #include "terminal/restore_on_signal.h"
@@ -32,6 +38,34 @@
 }
 
 namespace {
+
+// The terminal on fd says how large it is. A file or a pipe does not, nor
+// does a pseudo-terminal nobody sized (0 x 0).
+bool reportsSize(int fd) {
+  const std::optional<WindowSize> size = queryWindowSize(fd);
+  return size && size->columns > 0 && size->rows > 0;
+}
+
+// Whether there is a terminal to measure: the one on standard output, or
+// else the controlling terminal, as for getTerminalSize.
+bool terminalAnswers() {
+  if (reportsSize(STDOUT_FILENO)) return true;
+  const ControllingTerminal tty(O_RDONLY | O_CLOEXEC);
+  return tty.valid() && reportsSize(tty.fd());
+}
+
+// The number of cells an environment variable gives: a whole number from 1
+// to `most`, nothing before or after it. Any other text counts as not set:
+// the variable is the shell's, not ours to complain about.
+std::optional<int> cellsFromEnvironment(const Environment& env, std::string_view name, int most) {
+  const std::string text = env.get(name);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (cells < 1 || cells > most) return std::nullopt;
+  return cells;
+}
 
 // After the picture: the one line that tells why tmux shows nothing. The
 // run still succeeds, its output written.
@@ -55,6 +89,23 @@
   if (terminal.pane) closing += passThrough(escapes::stringTerminator, *terminal.pane);
   closing += escapes::attributesOff;
   guard.emplace(closing);
+}
+
+// Columns and rows a single picture is planned for: the terminal's own
+// where one answers. Where none does (a scheduled job, a container),
+// COLUMNS and LINES stand in for the assumed 80 x 24, each side on its own.
+// They never replace a measured size: a shell may have exported them before
+// the window was resized.
+std::pair<int, int> pictureTerminalSize(const Environment& env) {
+  const std::pair<int, int> measured = getTerminalSize();
+  // Any other size can only have come from a terminal.
+  if (measured != std::pair<int, int>(fallbackColumns, fallbackRows)) return measured;
+  const std::optional<int> columns = cellsFromEnvironment(env, "COLUMNS", maxWidth);
+  const std::optional<int> rows = cellsFromEnvironment(env, "LINES", maxHeight);
+  if (!columns && !rows) return measured;
+  // A terminal may really be 80 x 24.
+  if (terminalAnswers()) return measured;
+  return {columns.value_or(measured.first), rows.value_or(measured.second)};
 }
 
 }  // namespace
@@ -85,11 +136,12 @@
     warnAboutMultiplexer(settings.terminal, ctx.sink);
     return;
   }
-  // Measured once, when first needed: by the decoder sizing a reduced
-  // JPEG, or by the output.
+  // Settled once, when first needed: by the decoder sizing a reduced
+  // JPEG, or by the output. Measured, or taken from COLUMNS and LINES when
+  // there is no terminal to measure.
   std::optional<std::pair<int, int>> terminal;
   const auto terminalSize = [&] {
-    if (!terminal) terminal = getTerminalSize();
+    if (!terminal) terminal = pictureTerminalSize(ctx.env);
     return *terminal;
   };
   // One plan, made from the picture's full size: the decoder's target when
